BuildPlayer and BuildRunner each spell out the same groundwork for a player. Both make the Player layer ignore itself, create an inactive root, give it the Player tag and layer, and put a rig on that layer in the look of the worn skin. The two copies have to be kept in step by hand, and only one of them explains why the steps come in that order. State this shared groundwork once, with its reasons, so that each method shows only what is particular to its player. Both players must come out exactly as they do today.

BuildPlayer and BuildRunner open with the same five steps. Each calls KeepRigsApart, creates the root object, switches it off with SetActive(false), sets Tag::Player and sets Layers::Player. The only difference between the two openings is the object's name, "Player" in one and "PlayerBonusLevel" in the other. The rig part repeats as well: both methods fill a HumanoidRigOptions with Layers::Player and with HumanoidLook::OfSkin(skin), then pass it to HumanoidRigBuilder::Build together with the root's transform.

The repetition matters because these steps depend on each other. KeepRigsApart makes the Player layer ignore itself, so it protects a rig only if its bones are really on Layers::Player. At present that layer is written once for the root and once for the rig in each method, four times in all. If somebody moves one player to another layer and misses one of those places, the code still compiles. The bones of that rig could then collide with each other or with the rest of the character, and nothing at the call site would point to the cause.

The explanations are uneven too. BuildPlayer says that the collision rule covers the layer pair and has to be in place before the first collider exists, and that the root is built switched off so that every part finds the others when it wakes. BuildRunner does the same things in the same order without a word. A maintainer who reads only the runner could take SetActive(false) for a leftover, or move KeepRigsApart further down. The file's opening comment describes the order, but nothing in the code gives that order a home.

I split the shared work into two helpers in the anonymous namespace, because the components that differ sit between its two halves. CreateRoot takes the scene and a name, applies the collision rule, and returns the inactive, tagged and layered root. BuildRig takes the root, the skin and the options particular to the player, sets the layer and the look, and calls the rig builder. Both stay local to this file, so the header keeps its two static methods with their present signatures.

One alternative is a single function that runs the whole order and takes callbacks for adding the components and for storing the rig part. It would also own the final activation, which is attractive. However, the component code would then move into lambdas, and the pointer that each method returns would have to travel through them. With only two players, I find straight-line methods easier to read. Activation therefore stays with each method, after it has stored what it needs from the rig, and the opening comment says so.

The options need some care, because the two players do not want the same ones. The falling player passes its groundMask and asks for breakable bones, while the runner leaves both at their defaults, which are 0 and false. BuildRig therefore takes a HumanoidRigOptions by value, with an empty default argument. BuildPlayer fills in its two fields and passes the struct, and BuildRunner passes nothing. Since the parameter is a copy, setting the layer and the look inside the helper does not touch the caller's variable. The helper overwrites both fields whatever the caller put there, so its comment has to mention that.

Take BuildRunner with skin 0, which the bonus level test uses. Today it creates "PlayerBonusLevel" inactive on layer 9 and builds the rig with layer 9, groundMask 0, breakableBones false and the look of skin 0. With the helpers, CreateRoot(scene, "PlayerBonusLevel") performs the same calls in the same order, and BuildRig(*root, skin) starts from default options and sets the same layer and look. The rig builder receives equal values, and the runner still stores rig.ragdoll before the root is activated.

Take BuildPlayer with skin 0 and a groundMask of 256, the bit of layer 8. Today the options hold layer 9, groundMask 256, breakableBones true and the look of skin 0. Afterwards BuildPlayer sets 256 and true, and BuildRig adds layer 9 and the same look before building. The one difference in order is that the layer is assigned after the ground mask instead of before it. These are plain fields of a struct that nobody reads until Build is called, so the rig cannot depend on that.

The order of engine calls is what I want to preserve most carefully. The collision rule still comes before CreateObject, and the root is still switched off before any component is added. CreateRoot does nothing between SetLayer and its return, so the falling player's CharacterController is still the first component on its root. The runner still gets its position of {0.0f, 1.0f, 0.0f} right after the layer is set, because that line is particular to the runner and stays in its method.

The opening comment needs rewording so that it names which helper or method does which part of the order. The two explanations that only BuildPlayer carries move into CreateRoot, where they hold for both players. No caller has to change, and the existing tests that build both players should keep passing as they are. If I wanted a check aimed at this work, it would build each player and assert that its root has the Player tag and layer 9, that the rig's bones are on layer 9 too, and that only the falling player has breakable bones.

@@ -1,9 +1,10 @@
 /*
  * Assembles each player as a root object carrying its gameplay components, with a humanoid rig
- * from HumanoidRigBuilder built beneath it. Both methods keep the same order: create the root
- * inactive, add the components, build the rig, store the rig part the component needs, then
- * activate. The falling player gets the animator, the runner the ragdoll control. Both share the
- * Player tag and layer.
+ * from HumanoidRigBuilder built beneath it. Both methods keep the same order: CreateRoot makes the
+ * root inactive, the method adds its components, BuildRig builds the rig, then the method stores
+ * the rig part its component needs and activates the root. The falling player gets the animator,
+ * the runner the ragdoll control. The Player tag and layer, which both share, are set in those two
+ * helpers.
  */
 #include "app/PlayerBuilder.h"
 
@@ -30,17 +31,33 @@
 // A rig's own bones and walking capsule never collide with each other.
 void KeepRigsApart() { eng::Physics::IgnoreLayerCollision(Layers::Player, Layers::Player); }
 
-}  // namespace
-
-PlayerController* PlayerBuilder::BuildPlayer(eng::Scene& scene, int skin, uint32_t groundMask) {
+// The first step of every player: an inactive root with the Player tag and layer, ready for its
+// components. The caller activates it once the rig is built and wired.
+eng::SceneObject* CreateRoot(eng::Scene& scene, const char* name) {
     // The rule is set for the layer pair rather than for one rig, so it covers everything on the
     // Player layer, and it is in place before this player's first collider exists.
     KeepRigsApart();
-    eng::SceneObject* root = scene.CreateObject("Player");
+    eng::SceneObject* root = scene.CreateObject(name);
     // Built switched off, so every part finds the others when it wakes.
     root->SetActive(false);
     root->SetTag(Tag::Player);
     root->SetLayer(Layers::Player);
+    return root;
+}
+
+// Builds the rig beneath `root` in the look of `skin`. `options` carries what is particular to one
+// player; its layer and look are overwritten here, as KeepRigsApart only covers bones on the
+// Player layer.
+HumanoidRig BuildRig(eng::SceneObject& root, int skin, HumanoidRigOptions options = {}) {
+    options.layer = Layers::Player;
+    options.look = HumanoidLook::OfSkin(skin);
+    return HumanoidRigBuilder::Build(root.GetTransform(), options);
+}
+
+}  // namespace
+
+PlayerController* PlayerBuilder::BuildPlayer(eng::Scene& scene, int skin, uint32_t groundMask) {
+    eng::SceneObject* root = CreateRoot(scene, "Player");
     auto* capsule = root->AddComponent<eng::CharacterController>();
     capsule->radius = 0.3f;
     capsule->height = 1.8f;
@@ -53,11 +70,9 @@
     player->_forceStartFall = 150.0f;
 
     HumanoidRigOptions options;
-    options.layer = Layers::Player;
     options.groundMask = groundMask;
     options.breakableBones = true;
-    options.look = HumanoidLook::OfSkin(skin);
-    HumanoidRig rig = HumanoidRigBuilder::Build(root->GetTransform(), options);
+    HumanoidRig rig = BuildRig(*root, skin, options);
     player->_animator = rig.animator;
     // The receiver goes on the animator's own object, not on the root; a rig without an animator
     // skips it.
@@ -68,11 +83,7 @@
 }
 
 PlayerBonusLevel* PlayerBuilder::BuildRunner(eng::Scene& scene, int skin) {
-    KeepRigsApart();
-    eng::SceneObject* root = scene.CreateObject("PlayerBonusLevel");
-    root->SetActive(false);
-    root->SetTag(Tag::Player);
-    root->SetLayer(Layers::Player);
+    eng::SceneObject* root = CreateRoot(scene, "PlayerBonusLevel");
     root->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
     // The trigger volume that meets the doors and the finish.
     auto* volume = root->AddComponent<eng::BoxCollider>();
@@ -84,10 +95,7 @@
     auto* runner = root->AddComponent<PlayerBonusLevel>();
 
     // Ground mask and breakable bones keep their defaults here.
-    HumanoidRigOptions options;
-    options.layer = Layers::Player;
-    options.look = HumanoidLook::OfSkin(skin);
-    HumanoidRig rig = HumanoidRigBuilder::Build(root->GetTransform(), options);
+    HumanoidRig rig = BuildRig(*root, skin);
     runner->_ragdollControl = rig.ragdoll;
     root->SetActive(true);
     return runner;
